The outputs count their device buffer and mixing blocks in a fixed number of frames, so their timing is only right near 44.1 kHz. At 8 kHz the SDL device buffer and the null device's block each last 128 ms, and positions and channel data move in coarse jumps. At 192 kHz the device buffer lasts about 5 ms and can starve, and the null device abandons real time after a stall of little over 21 ms. Buffer length, null device step and tolerated lag should suit the output rate, with 44.1 and 48 kHz keeping their 1024-frame buffer and block.

The comment on `kDeviceBufferFrames` gives the requirement as a duration: about 23 ms, short enough for DSPs and channel data to follow the music, long enough not to starve. The constant itself is 1024 frames, which only lasts 23 ms at 44.1 kHz. `want.samples` takes it unchanged, although the rate is a parameter of the same function. `BASS_Init` accepts rates from 8000 to 192000 frames per second, so the two ends of that range are far from what the comment promises.

The null device has the same problem by another route. `run()` takes `cMixer::kBlockFrames`, also 1024, as its step, derives `blockTime` from it and the rate, and then sets `maxLag` to four times `blockTime`. Both the sleep between blocks and the stall it tolerates therefore shrink or grow with the rate, although neither has a reason to.

At 8000 Hz, 1024 frames last 128 ms. An SDL callback of that size delivers sound in large lumps, and the null device wakes fewer than eight times a second. Anything that follows a channel's position or its latest data sees it jump by 128 ms at a time. The lag limit is 512 ms there, so the null device may answer a half-second stall with a burst of blocks.

At 192000 Hz the same 1024 frames last about 5.3 ms. For a real device that is a short deadline on a busy machine, which is the starvation the comment wants to avoid. For the null device `maxLag` comes to about 21.3 ms, so an ordinary scheduling delay of 30 ms makes it set `due` to `now` and lose that time for good. A clock that follows the music then falls behind the show.

I want one function that turns a rate into a buffer size, and I want both outputs to use it. `bufferFrames` returns the smallest power of two that lasts at least 20 ms. Doubling from 1 means the result is always under 40 ms, because the previous power of two was still too short. I keep to powers of two because audio back ends commonly prefer them, and the present 1024 is one.

The minimum of 20 ms is chosen so that the usual rates do not move. At 44100 Hz the minimum is 882 frames and at 48000 Hz it is 960, and both give 1024. More generally, any rate above 25600 and up to 51200 keeps 1024. At 8000 Hz the minimum is 160 frames, which gives 256, or 32 ms. At 192000 Hz it is 3840 frames, which gives 4096, or about 21.3 ms.

Scaling 1024 by rate / 44100 would be the obvious alternative. It gives 1114 frames at 48 kHz, which changes a very common setup for no gain, and it still needs rounding to a power of two. A table of known rates would leave out whatever unusual rate a caller passes, while the loop treats them alike.

For the null device I do not simply use the device buffer as the step. Its step becomes the smaller of `bufferFrames(rate_)` and `cMixer::kBlockFrames`. At low rates that shortens the step to 256 frames at 8 kHz. At high rates it stays one mixer block, because a thread that only sleeps and discards the result cannot starve, and mixing 4096 frames in one go at 192 kHz would make positions coarser than they are today. It also keeps the output mixing one block at a time, which is how the class is described.

The lag limit, however, should not follow that capped step, or 192 kHz would keep its 21.3 ms. I express it as four device buffers instead. That gives about 85.3 ms at 192 kHz and 128 ms at 8 kHz, and at 44.1 kHz it stays at about 92.9 ms. A 30 ms delay at 192 kHz is now caught up, while a 300 ms stall at 8 kHz now restarts the schedule where it previously would have been made good by a burst. Both follow from treating the limit as a time.

With a block size and a lag limit that come from different quantities, the bare `due` variable and its arithmetic in the loop become harder to read, so I move them into a small `cSchedule`. It keeps an origin and the number of frames mixed since then, and `advance` returns when the next block is due. The restart after a long stall lives there too, next to the limit that triggers it.

Counting frames from an origin also removes the rounding in `blockTime`, which is truncated to the clock's resolution and then added once per block. At 44.1 kHz with a nanosecond clock this loses less than a nanosecond per block, so it is no reason for the change by itself. The frame count does need a safe conversion, though: multiplying a long run's total by a billion would eventually overflow 64 bits. `timeOf` therefore converts whole seconds separately and scales only the remainder, which is smaller than the rate.

The order of events in the loop has to stay as it is. The first block after a start is mixed at once, because the schedule restarts when the wait for `started_` ends, and the first due time is one block later. `wait_until` keeps its predicate, so `stop()` and the destructor still interrupt the sleep. The thread still holds `lock` while mixing.

`want.samples` is a 16-bit field, so the conversion from `DWORD` has to be explicit. At the highest rate `BASS_Init` accepts the value is 4096, which fits easily. The division by the rate in `timeOf` relies on a rate that is not zero, and the same range check probably guarantees that for every real caller.

A test can pin this down through the null device without any sound hardware. A DSP on a playing channel should receive 1024 bytes per call at 8000 Hz and 4096 bytes at 44100 Hz and at 192000 Hz, since a stereo 16-bit frame takes 4 bytes. Comparing mixed frames with elapsed time over a second or so would check the pace, with a generous tolerance for a loaded machine. The SDL buffer size still has to be checked by hand on a real device.

@@ -6,16 +6,81 @@
 #include <SDL.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kxaudio {
 
 namespace {
-// About 23 ms at 44.1 kHz: short enough for DSPs and channel data to follow
-// the music closely, long enough not to starve on a busy machine.
-constexpr int kDeviceBufferFrames = 1024;
+// The least a device buffer lasts: short enough for DSPs and channel data to
+// follow the music closely, long enough not to starve on a busy machine.
+constexpr uint64_t kMinBufferMs = 20;
+
+// How many device buffers the null device may fall behind real time and still
+// catch up.
+constexpr uint64_t kMaxLagBuffers = 4;
+
+// The device buffer at `rate`, in frames: the smallest power of two that lasts
+// at least kMinBufferMs, and so less than twice that. 1024 at 44.1 and 48 kHz
+// (23 and 21 ms), 256 at 8 kHz (32 ms), 4096 at 192 kHz (21 ms).
+DWORD bufferFrames(DWORD rate)
+{
+    DWORD frames = 1;
+    while (uint64_t(frames) * 1000 < uint64_t(rate) * kMinBufferMs) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// When the blocks of an output without a device fall due. It counts the frames
+// mixed since it was last restarted, so rounding does not add up from block to
+// block.
+class cSchedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit cSchedule(DWORD rate) : rate_(rate), maxLag_(timeOf(bufferFrames(rate) * kMaxLagBuffers)) { }
+
+    // The next block is due at `now`.
+    void restart(clock::time_point now)
+    {
+        origin_ = now;
+        frames_ = 0;
+    }
+
+    // Counts a block of `frames` frames as mixed; returns when the next one is
+    // due. After a stall longer than the lag allowed the schedule restarts
+    // from now instead of catching up in a burst.
+    clock::time_point advance(DWORD frames)
+    {
+        frames_ += frames;
+        const auto due = origin_ + timeOf(frames_);
+        const auto now = clock::now();
+        if (now - due > maxLag_) {
+            restart(now);
+            return now;
+        }
+        return due;
+    }
+
+private:
+    // How long `frames` frames last. Whole seconds are converted apart from
+    // the rest, so that a long run does not overflow the product.
+    clock::duration timeOf(uint64_t frames) const
+    {
+        const std::chrono::seconds whole(int64_t(frames / rate_));
+        const std::chrono::nanoseconds rest(int64_t(frames % rate_ * 1000000000u / rate_));
+        return std::chrono::duration_cast<clock::duration>(whole + rest);
+    }
+
+    const uint64_t rate_;
+    const clock::duration maxLag_; // after rate_, which timeOf() needs
+    clock::time_point origin_ = clock::now();
+    uint64_t frames_ = 0; // mixed since origin_
+};
 } // namespace
 
 #if KXAUDIO_SDL_OUTPUT
@@ -42,7 +107,7 @@
     want.freq = int(rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceBufferFrames;
+    want.samples = Uint16(bufferFrames(rate));
     want.callback = &cSdlOutput::callback;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
@@ -129,29 +194,22 @@
 
 void cNullOutput::run()
 {
-    using clock = std::chrono::steady_clock;
-    const DWORD blockFrames = cMixer::kBlockFrames;
-    const auto blockTime =
-        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(double(blockFrames) / double(rate_)));
-    // After a stall longer than this the schedule restarts from now instead
-    // of catching up in a burst.
-    const auto maxLag = blockTime * 4;
+    // As long as a device's buffer, so that positions and channel data move on
+    // in small steps at low rates too, but never more than one mixer block:
+    // nothing starves here, so high rates need no longer step.
+    const DWORD blockFrames = std::min(bufferFrames(rate_), DWORD(cMixer::kBlockFrames));
     std::vector<int16_t> block(size_t(blockFrames) * 2);
 
     std::unique_lock<std::mutex> lock(mutex_);
-    auto due = clock::now();
+    cSchedule schedule(rate_);
     while (!quit_) {
         if (!started_) {
             wake_.wait(lock, [this] { return quit_ || started_; });
-            due = clock::now();
+            schedule.restart(cSchedule::clock::now());
             continue;
         }
         mixer_.mix(block.data(), blockFrames);
-        due += blockTime;
-        const auto now = clock::now();
-        if (now - due > maxLag) {
-            due = now;
-        }
+        const auto due = schedule.advance(blockFrames);
         wake_.wait_until(lock, due, [this] { return quit_ || !started_; });
     }
 }
